When qelmserve cannot write its "listening on" line to standard output, for example because the disc is full or the reader of the pipe has gone, it carries on without a word. Nobody then learns the address, which matters most with port 0. The failure should be reported on standard error with the system's reason and the address, and the server should keep serving.

Once `server.start()` returns, the program prints the ready line with `std::printf`, calls `std::fflush(stdout)` and goes straight to `sigwait`. Neither result is looked at. When standard output is a file or a pipe, the line normally sits in the buffer until the flush, so the flush is usually the call that fails. The program then waits for a signal as if the line had arrived. A script reading the output waits for text that never comes, and standard error gives it no hint.

The address is the part worth saving. `port()` returns the port actually listened on, including the one picked when port 0 was asked for, and this line is where `main` passes it on. Take `--listen 127.0.0.1:0` with output sent to `/dev/full`, and suppose the system picks port 41237. At present the flush fails with `ENOSPC`, nothing is reported, and 41237 stays unknown. With the change, standard error gets `qelmserve: a saída padrão não aceitou a linha de início (No space left on device); atendendo em http://127.0.0.1:41237/`. With a working output, the same start still prints `qelmserve: listening on http://127.0.0.1:41237/` on standard output and nothing extra.

I considered ending with status 1 through `fail`, since the `try` block is already there. That would be too harsh: the server is already listening, and a launch whose output goes nowhere useful serves its readers today. Losing the announcement is no reason to refuse them, so this is a warning and the exit status does not change. `CatalogServer::say` is another route to standard error, but it goes through a queue, and I would still have to check whether it adds the program's name and the newline itself. A direct write in the same form as `fail` is simpler, so the two share one small function.

The reason has to be taken from `errno` before any other call can overwrite it, so the new function turns it into text first. By then the server's threads are running, so I use `std::generic_category().message` and avoid `std::strerror`, which may share a static buffer. Both calls need checking: on a terminal or an unbuffered stream `printf` itself can fail, while on a buffered one only `fflush` does. A reader that has closed its pipe gives `EPIPE`, provided `SIGPIPE` is ignored, which `main` probably arranges earlier because the server writes to sockets.

A test should start the server on port 0 with standard output on `/dev/full`, read the address from standard error, fetch a page from it, then send `SIGTERM` and expect the usual status. A second case with a normal pipe should pin the exact ready line and the absence of the warning. Starting with standard output closed altogether makes a poor test, because descriptor 1 may be reused by a file or socket the server opens, and the write could then fail differently or not at all.

@@ -7,12 +7,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +35,26 @@
     "  qelmserve --help    mostra esta ajuda\n"
     "  qelmserve --version mostra a versão\n";
 
+// A problem told on standard error, in one line.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "qelmserve: %s\n", text.c_str());
+}
+
 int fail(const std::string& text, int code) {
-    std::fprintf(stderr, "qelmserve: %s\n", text.c_str());
+    warn(text);
     return code;
+}
+
+// Prints the line that says the server is ready, for whoever waits for it on standard output.
+// When it cannot be written (a full disc, a pipe whose reader has gone), the address goes to
+// standard error with the reason: with port 0 nobody could guess it. The server serves either way.
+void announce(const std::string& url) {
+    // Buffered output fails only when it is flushed, so both results count.
+    if (std::printf("qelmserve: listening on %s\n", url.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return;
+    // Read before anything else can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    warn("a saída padrão não aceitou a linha de início (" + reason + "); atendendo em " + url);
 }
 
 } // namespace
@@ -68,8 +87,7 @@
     try {
         CatalogServer server(options);
         server.start();
-        std::printf("qelmserve: listening on http://%s/\n", options.hostPort(server.port()).c_str());
-        std::fflush(stdout);
+        announce("http://" + options.hostPort(server.port()) + "/");
         int signal = 0;
         sigwait(&stopSignals, &signal);
         if (!server.stop()) {
